When fresh-process sides are compared, runSides() does its own bookkeeping between one launch and the next: it copies and rewrites arguments, works out the launcher path again, parses the output just captured and files each figure under a freshly built key. That work separates sides that are meant to be neighbours in time, and Google Benchmark counts it in the iteration time. Keep the work between launches to a minimum, and make reading the output cheaper. Samples, their order, the 43/44 turns and failure handling must stay the same; only the iteration time may shrink.

The point of runSides() is that the sides of one iteration run close together, so that a disturbance on the machine hits both or neither. The header promises this: it says the sides are neighbours in time. The loop that does the launching is therefore the hot path here, and whatever the parent does between two launches works against that promise.

Today the parent does quite a lot there. Before each launch it copies side.argv into a new vector and walks it looking for "{flip}". Then runProcess() calls programDir() to build the launcher path again, which probably means asking the system where the running program lives, although the answer is the same for every launch of a benchmark.

After each launch it does more. runProcess() copies run.out into an istringstream, constructs another istringstream for every line, and stores the pairs in run.values. Back in runSides(), each figure gets a key concatenated from the label, a slash and the measure, followed by a lookup in samples. Only then does the next side start. All of this sits inside the loop over state, so it also counts towards the iteration time that Google Benchmark measures by default.

Take two sides, library and raw, that each print "create_ns 1500". Under the present lines the library program exits, its output is parsed, the keys "library/wall_ns", "library/maxrss_kib" and "library/create_ns" are built and looked up, the raw arguments are copied, and the launcher path is composed. Only after that does raw start. With the new lines, the parent checks exitCode, moves the finished run into a vector, picks a ready argument list and launches raw.

The only thing the loop needs from a finished run is whether it failed. exitCode is already set when the process has been reaped, before any output is parsed, so reading the figures can wait until the last launch. That gives a natural split of runProcess() into two steps: launchProcess() starts the program and captures what it prints, and readFigures() turns run.out into values, wallNs and maxRssKiB. runProcess() keeps its signature and simply does one after the other, so anyone who calls it directly gets the same ProcessRun as before.

I considered keeping everything in the loop and only making the parsing and the keys faster. That would reduce the gap, but the remaining work would still grow with the number of lines a program prints. Deferring it removes that dependence from the loop, apart from reading the output itself, which cannot wait. Pausing the benchmark timer around the bookkeeping is another option, but it would only correct the reported iteration time and leave the sides just as far apart.

The order of the samples matters, because ratios are formed by index. I therefore store each finished run together with the index of its side in a single vector, in launch order, and file from that vector afterwards. Collecting runs per side would look tidier, but if two sides shared a label, their samples would be grouped by side instead of interleaved as they are today. With one vector the push_back calls happen in exactly the old sequence.

The "{flip}" argument has just two forms, so both can be prepared before the loop. withFlip() returns the argument list with the placeholder replaced, and turns holds the 43 form and the 44 form of each side. The counter in runs still chooses between them: the first run of a side has count 0 and gets 43, the second has count 1 and gets 44, the third gets 43 again. A side without a placeholder just has two equal lists, which costs one small copy before anything is launched.

Reading the output can also be cheaper, which helps the direct callers of runProcess() too. One istringstream can serve all the lines if its text is replaced with str(). The stream state has to be reset as well. Suppose a program prints "create_ns 1500", then "done", then "create_ns 1600". Extracting 1500 runs to the end of the text and sets eofbit, and "done" leaves the stream failed because no number follows. Without clear(), the last line would be lost. With it, both the present and the new lines end with create_ns at 1600, but the present ones construct four string streams for these three lines and the new ones construct two.

I keep the stream extraction rather than moving to strtod(). The two do not accept the same text: strtod() takes "inf" and hexadecimal numbers, for instance, which stream extraction does not read in the same way. Since the parsing no longer sits between launches of a comparison, a small further gain is not worth a change in which lines count as figures.

Failure handling needs care, because the figures are now read later. A non-zero exitCode still calls SkipWithError() with the label and the first element of the side's own argv, and still returns empty samples at once. The runs gathered so far are dropped, as the partly filled map is today. The output of the failed run is no longer parsed inside runSides(), but nothing there used its values anyway. For a direct runProcess() call, readFigures() runs whatever the exit code is, so figures printed by a failing program remain available. If nothing was captured, the loop over lines finds nothing, wallNs is left alone and maxRssKiB becomes 0, which is also its default.

The cost is memory: the captured output of each run lives until the loop ends. The process benchmarks take their run count from processRuns(), which the header documents as 11 by default, so two sides give 22 short texts. That is harmless. ProcessRun is moved into the vector, so its text is not copied on the way.

One effect is visible from outside. The time that Google Benchmark reports per iteration no longer includes parsing and filing, so it can come out slightly lower than before. The rows of the final table rest on the figures in the samples, and those are computed by the same expressions as today. The comment at the top of the file says that runSides() starts the sides through runProcess(), which stops being true, so it has to change too.

A test should pin down the results rather than the speed. A helper script that prints a repeated name, a line without a number and a last line without a newline would cover readFigures(). For runSides(), two sides over three iterations should give three entries per key, arguments that go 43, 44, 43 for each side, and a rotating first side. A side that exits with 1 should still yield an empty map and a skipped benchmark. The script has to be started through the launcher, so such a test needs that program beside the test binary.

@@ -1,7 +1,7 @@
 /*
  * Launches programs in fresh processes, gathers the figures they print and keeps the comparison
- * rows for the final table. runSides() starts the sides through runProcess() and files their
- * figures by label and measure; reportSamples() pairs two of those lists and hands the medians to
+ * rows for the final table. runSides() launches the sides back to back and files their figures by
+ * label and measure afterwards; reportSamples() pairs two of those lists and hands the medians to
  * report(). PairedTimes ends in the same report() for times taken within one process. The rows sit
  * in one static vector without a lock, and printTable() shows what was reported before it is
  * called.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +44,18 @@
     else
         std::snprintf(text, sizeof text, "%9.3f ns", v);
     return text;
+}
+
+std::string launcherPath()
+{
+    return programDir() + "/rivurevo-bench-launch";
+}
+
+// The arguments with every "{flip}" replaced by value.
+std::vector<std::string> withFlip(std::vector<std::string> argv, const std::string& value)
+{
+    std::replace(argv.begin(), argv.end(), std::string("{flip}"), value);
+    return argv;
 }
 } // namespace
 
@@ -102,7 +115,10 @@
     bench::report(r);
 }
 
-ProcessRun runProcess(const std::vector<std::string>& argv)
+namespace {
+// Runs the program and captures its output, but leaves the output unread: wallNs is the parent's
+// own measurement and values stays empty until readFigures().
+ProcessRun launchProcess(const std::string& launcher, const std::vector<std::string>& argv)
 {
     ProcessRun run;
     int pipeFds[2];
@@ -114,7 +130,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     // Through the launcher, which measures wall time and peak memory itself.
-    const std::string launcher = programDir() + "/rivurevo-bench-launch";
     std::vector<char*> args{const_cast<char*>(launcher.c_str())};
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -149,12 +164,22 @@
     // success.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
+    return run;
+}
+
+// Fills in the values, wall time and peak memory from the captured output.
+void readFigures(ProcessRun& run)
+{
     std::istringstream lines(run.out);
+    // One stream serves all lines, as constructing one costs more than reading a line.
+    std::istringstream fields;
     std::string name;
     double value = 0;
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        // The line before has left the stream at its end or failed; str() alone keeps that state.
+        fields.clear();
+        fields.str(line);
         // Keeps lines that begin with a word and a number, such as "create_ns 1500"; a repeated
         // name keeps its last value.
         if (fields >> name >> value)
@@ -164,39 +189,58 @@
     if (run.values.count("launch_wall_ns"))
         run.wallNs = run.values["launch_wall_ns"];
     run.maxRssKiB = run.values.count("launch_maxrss_kib") ? run.values["launch_maxrss_kib"] : 0;
+}
+} // namespace
+
+ProcessRun runProcess(const std::vector<std::string>& argv)
+{
+    ProcessRun run = launchProcess(launcherPath(), argv);
+    readFigures(run);
     return run;
 }
 
 Samples runSides(benchmark::State& state, const std::vector<Side>& sides)
 {
-    Samples samples;
+    // The arguments are ready before the first launch and the output is read after the last one, so
+    // that little besides the launches themselves separates the sides of an iteration.
+    const std::string launcher = launcherPath();
+    // "{flip}" becomes 43 and 44 by turns, so that every "set" changes the value.
+    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> turns;
+    for (const Side& side : sides)
+        turns.emplace_back(withFlip(side.argv, "43"), withFlip(side.argv, "44"));
     std::vector<int> runs(sides.size(), 0);
+    // Each finished run with the index of its side, in launch order.
+    std::vector<std::pair<size_t, ProcessRun>> finished;
     size_t first = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < sides.size(); ++k) {
             // With three sides the orders are 0 1 2, then 1 2 0, then 2 0 1. The remainder needs
             // at least one side.
             const size_t at = (first + k) % sides.size();
-            const Side& side = sides[at];
-            // "{flip}" becomes 43 and 44 by turns, so that every "set" changes the value.
-            std::vector<std::string> argv = side.argv;
-            for (std::string& a : argv) {
-                if (a == "{flip}")
-                    a = runs[at] % 2 ? "44" : "43";
-            }
+            const std::vector<std::string>& argv = runs[at] % 2 ? turns[at].second : turns[at].first;
             ++runs[at];
-            const ProcessRun run = runProcess(argv);
+            ProcessRun run = launchProcess(launcher, argv);
             if (run.exitCode != 0) {
+                const Side& side = sides[at];
                 state.SkipWithError((side.label + " failed: " + side.argv[0]).c_str());
                 // With empty samples, later reportSamples() calls find no keys and add no rows.
                 return {};
             }
-            samples[side.label + "/wall_ns"].push_back(run.wallNs);
-            samples[side.label + "/maxrss_kib"].push_back(run.maxRssKiB);
-            for (const auto& v : run.values)
-                samples[side.label + "/" + v.first].push_back(v.second);
+            finished.emplace_back(at, std::move(run));
         }
         first = (first + 1) % sides.size();
+    }
+
+    // Filing in launch order keeps one entry per iteration at the same index for every side.
+    Samples samples;
+    for (auto& entry : finished) {
+        ProcessRun& run = entry.second;
+        readFigures(run);
+        const std::string prefix = sides[entry.first].label + "/";
+        samples[prefix + "wall_ns"].push_back(run.wallNs);
+        samples[prefix + "maxrss_kib"].push_back(run.maxRssKiB);
+        for (const auto& v : run.values)
+            samples[prefix + v.first].push_back(v.second);
     }
     return samples;
 }
